A status observer registered through observeStatus does not behave reliably over its lifetime. A callback that keeps something by value, such as a counter or the last text it sent, finds it back at its starting value on every call, so it cannot compare one notification with the previous one. Separately, if the scheduler fails with an exception while queuing a notification, that observer is never called again, even once queuing works. Callbacks should keep their own state between calls, and a failed queuing should cost no later notifications. Bursts must still give one callback.

observeStatus connects one closure, notify, to the change signals of the engine and the settings. The closure posts a pass to the scheduler, and the pass calls the observer. Both the callback and the pending flag live in a shared State. Two details of this arrangement go wrong: how the pass calls the callback, and when pending is set.

The first problem is the line `if (auto f = s->changed) f();`. It copies the std::function, calls the copy and then destroys it. A std::function copy also copies the callable inside it, so whatever a mutable lambda changes in its captures is changed in the copy and lost. The stored callback never moves on from the state it had at registration. A callback that only captures pointers or references does not notice, which makes the defect easy to miss.

Take a callback `[n = 0]() mutable { ++n; … }` that reports n, and three changes, each followed by a scheduler pass. Under the present lines each pass copies a callable whose n is 0, so the observer reports 1, 1 and 1. When the pass calls the stored object itself, the observer reports 1, 2 and 3. A callback that remembers the last status and skips equal ones fails today for the same reason, because it always compares with its initial value.

The copy probably exists so that the callback stays alive if it drops its own subscription while it runs. That protection is already there without it: the pass locks the weak pointer first, and the resulting shared pointer keeps the State and its callback until the pass returns. Nothing assigns the callback again after registration either. I can therefore call it in place and keep the same safety. If a callback spins the event loop and is entered again, both calls now work on the same object, which is what a caller expects of a callback it registered once.

The second problem is the order in notify. It sets pending to true and then calls scheduler.post. If post throws, for example because building the task runs out of memory, no pass is queued but pending stays true. Only a pass clears pending, so every later signal returns at the check. With one failed post followed by ten further changes and a scheduler pass, the observer gets no call at all today. It should get one call for those ten changes.

I fix this by setting the flag after post has returned. That is safe because the scheduler runs posted work on a later pass and never inside the caller, so the pass cannot clear the flag before it is set. A try block that resets the flag and rethrows would also work, but it adds a path only to undo an assignment that need not have been made yet. The exception itself still leaves through the signal, as it does now. Swallowing it would hide the failure from whoever made the change, and nothing here asks for that.

Both corrections would fit inside the nested lambdas, but the rules about when the flag is set, when it is cleared and who keeps the callback alive are already spread over a local struct and two closures. I prefer a small file-local class, StatusObserver, that holds the callback, the two flags and the scheduler reference. signalled handles a change, deliver runs the pass and cancel ends the observation. It derives from std::enable_shared_from_this so that the queued task can hold a weak pointer, exactly as the present task does.

The rest of the delivery keeps its behaviour. A signal while a pass is queued is still absorbed, so a burst gives one callback. The flag is still cleared before the callback runs, so a change made inside the callback queues another pass. An empty callback is still skipped, and a pass that runs after the subscription is gone still does nothing. The scheduler is still held by reference, so it must outlive the subscription, while the AppControlTarget need not. The class names std::function directly, so I include the functional header here, and the comment at the top of the file should say that the callback keeps its state.

The signature of observeStatus stays as it is, so callers compile unchanged. The only callers that see a difference in ordinary running are those whose callback modifies its own captures, and they get the behaviour they were written for. Callbacks that work through references or shared pointers see the same calls at the same times.

A test for the first problem should register a mutable counter, make three changes with a scheduler pass after each, and expect 1, 2, 3. A test for the second needs a scheduler whose post throws once: the first emission throws, ten more follow, and one pass should give exactly one callback. I would also pin down a callback that drops its own subscription while it runs, because that is the case the copy appeared to protect, and check that a later change does not call it again.

@@ -2,11 +2,13 @@
  * Lets outside callers drive the running break cycle and read its state. Commands go on to the
  * engine or the status item, and status builds a fresh snapshot on each call. observeStatus joins
  * the change signals of engine and settings into one delayed callback; it carries no values, so
- * the observer has to call status for them.
+ * the observer has to call status for them. The callback is kept and called in place, so what it
+ * holds by value carries over from one call to the next.
  */
 #include "app/AppControlTarget.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,50 @@
 #include "runtime/Scheduler.h"
 
 namespace davezor {
+
+namespace {
+
+// One observer of the status: its callback, and whether a pass that calls it is queued. Holds the
+// scheduler by reference, so the scheduler must outlive the subscription; the target need not.
+class StatusObserver : public std::enable_shared_from_this<StatusObserver> {
+public:
+    StatusObserver(Scheduler& scheduler, std::function<void()> changed)
+        : scheduler_(scheduler), changed_(std::move(changed)) {}
+
+    void signalled() {
+        // While a pass is queued, further signals are absorbed: ten changes in a row post one
+        // callback.
+        if (pending_) return;
+        // The pass may run after the subscription was dropped; the weak pointer and alive_ stop
+        // the callback then.
+        scheduler_.post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->deliver();
+        });
+        // Set only once the pass is queued (it never runs inside post): if post throws, the next
+        // signal tries again.
+        pending_ = true;
+    }
+
+    void cancel() { alive_ = false; }
+
+private:
+    void deliver() {
+        if (!alive_) return;
+        // Cleared before the callback runs, so a change made inside it posts another pass
+        // instead of being lost.
+        pending_ = false;
+        // Not through a copy, which would drop what the callback changes in its own captures. The
+        // pass keeps this object alive even when the callback drops the subscription.
+        if (changed_) changed_();
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> changed_;
+    bool alive_ = true;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 std::string_view pauseReasonReportValue(const std::optional<PauseReason>& reason) {
     return VuvazavOvivizara::pauseReasonValue(reason);
@@ -71,37 +117,13 @@
 }
 
 Subscription AppControlTarget::observeStatus(std::function<void()> changed) {
-    struct State {
-        bool alive = true;
-        bool pending = false;
-        std::function<void()> changed;
-    };
-    auto state = std::make_shared<State>();
-    state->changed = std::move(changed);
+    auto observer = std::make_shared<StatusObserver>(scheduler_, std::move(changed));
     // Both signals come before the new value is stored: tell the observer on a later pass.
-    auto notify = [state, &scheduler = scheduler_] {
-        // While a pass is queued, further signals are absorbed: ten changes in a row post one
-        // callback.
-        if (state->pending) return;
-        state->pending = true;
-        std::weak_ptr<State> weak = state;
-        // The closure holds the scheduler by reference and not this, so the scheduler must outlive
-        // the subscription but the target need not.
-        scheduler.post([weak] {
-            // The pass may run after the subscription was dropped; the weak pointer and alive stop
-            // the callback then.
-            auto s = weak.lock();
-            if (!s || !s->alive) return;
-            // Cleared before the callback runs, so a change made inside it posts another pass
-            // instead of being lost.
-            s->pending = false;
-            if (auto f = s->changed) f();
-        });
-    };
+    auto notify = [observer] { observer->signalled(); };
     auto engineSub = std::make_shared<Subscription>(engine_.objectWillChange.connect(notify));
     auto settingsSub = std::make_shared<Subscription>(settings_.objectWillChange.connect(notify));
-    return Subscription([state, engineSub, settingsSub] {
-        state->alive = false;
+    return Subscription([observer, engineSub, settingsSub] {
+        observer->cancel();
         engineSub->reset();
         settingsSub->reset();
     });
